The battery tests check the charge and flag cases only by reading a supply folder directly, while the program's own call, GetSystemPowerStatusEx, is barely exercised. Its contract says that the update flag makes no difference and that every call reads afresh, but no test would notice a stale answer. We want each charge case to hold through that call for both flag values. A caller that reuses one status record should also see plugging, unplugging and battery removal. A power test that stops early must not leave the fake supply folder in place for later tests.

The charge cases rewrite BAT0 for each entry, call Read() once and compare batteryLifePercent and batteryFlag. Read() takes no update argument, so it probably goes straight to ReadPowerStatus with the test's folder. The rest of the program would use GetSystemPowerStatusEx instead, and its header promises that the update flag is accepted only for the caller's sake, because every call reads afresh. These cases do not touch that promise.

The calls near the end of the no-battery test pass true for update, including the one with a null status. An implementation that honoured the flag, and returned a remembered status for false, would satisfy those lines. That is a plausible mistake, because the parameter's name invites exactly such a cache. The gap is therefore in the tests, and I expect the present implementation to pass the stronger checks, since they restate its documented contract.

The first need is to have the system call look at the fake folder throughout each power test. I could set the folder just before every call, but a setter might also clear a cache, and then a stale answer would be hidden by the test itself. Setting it once in the fixture's SetUp avoids that: the supply files change while the configured folder stays put. TearDown then passes the empty string, which the header documents as restoring /sys. The direct checks through Read() stay, so a wrong parse can still be told apart from a wrong system call.

TearDown also removes an awkwardness. Today the no-battery test restores the folder with a setter call after an ASSERT_TRUE. If that assertion fails, the function returns before the restore, and a later test in the same process could read a folder that no longer exists. GoogleTest runs TearDown after a fatal assertion in the test body too, so the restore belongs there and the line in the body becomes redundant. The null-status check then runs with the fake folder still configured, which should not matter because a null status is the documented reason for false. I also check null with update set to false. The file comment on how swaps are undone has to mention TearDown.

Inside the charge loop I query with false and then with true, and compare both results with the same expected values. Take the entry with capacity 50 and status Discharging, which follows the one with 100 and Charging. At present only Read() is checked, for percent 50 and flag 0. With the new checks, both system calls must give 50 and 0 as well. A status remembered from the entry before would give 100 and the high and charging bits, which is 9, and fail. Putting false first matters, because a preceding call with true could refresh a cache and hide the problem.

The loop uses a new record for each query, so it cannot reveal fields left over from an earlier answer. A separate test therefore keeps one SystemPowerStatusEx across all its calls. With mains at 1 and a battery at 80 that is charging, it expects line status 1, percent 80 and flag 9. After the files change to mains 0 and a discharging battery at 20, it expects 0, 20 and the low flag, 2. After BAT0 is removed, percent must be 255 and the flag 128, with the line status still 0.

That last step is the important edge case: a function that only wrote the values it found would leave 20 in batteryLifePercent. The sequence runs first for false and then for true on the same record, so the second round also has to replace the no-battery answer. The supply files carry no remaining time, so I check that batteryLifeTime and batteryFullLifeTime are kBatteryLifeUnknown.

I choose 80 and 20 because other power tests already settle their levels, and I avoid charges near a threshold that the header does not state. The messages print the update value, and in the loop the capacity and status too, so a failure shows which flag went wrong. Nothing here waits or depends on the host's real battery.

@@ -2,7 +2,8 @@
  * Tests small system services by swapping what they read from: device settings for the rotation, a
  * folder of text files for power, a fixed time, a virtual clock and registered bytes for
  * resources. The swaps outlast the call that makes them, so the tests undo them before they end,
- * by a second setter call or through ScopedDevice. Registered resources are not taken back.
+ * by a second setter call, in TearDown or through ScopedDevice. Registered resources are not taken
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
 
 class PowerTest : public ::testing::Test {
  protected:
+  // GetSystemPowerStatusEx takes no folder, so it is pointed at this test's own. TearDown points it
+  // back at /sys even when a failed assertion ends the test early.
+  void SetUp() override { SetPowerSupplyFolderForTesting(temp_.path().string()); }
+  void TearDown() override { SetPowerSupplyFolderForTesting(""); }
+
   void Add(const Supply& s) {
     auto put = [&](const char* file, const std::string& value) {
       // An empty field writes no file, which stands for a supply without that attribute. The added
@@ -94,6 +100,15 @@
     const SystemPowerStatusEx s = Read();
     EXPECT_EQ(s.batteryLifePercent, c.percent) << c.capacity << " " << c.status;
     EXPECT_EQ(s.batteryFlag, c.flag) << c.capacity << " " << c.status;
+    // The system call agrees whatever its update flag. False goes first, since a call with true
+    // could refresh a status kept from the case before and so hide it.
+    for (bool update : {false, true}) {
+      SystemPowerStatusEx called;
+      ASSERT_TRUE(GetSystemPowerStatusEx(&called, update));
+      EXPECT_EQ(called.batteryLifePercent, c.percent)
+          << c.capacity << " " << c.status << " " << update;
+      EXPECT_EQ(called.batteryFlag, c.flag) << c.capacity << " " << c.status << " " << update;
+    }
   }
 }
 
@@ -125,8 +140,38 @@
   SetPowerSupplyFolderForTesting(temp_.path().string());
   ASSERT_TRUE(GetSystemPowerStatusEx(&s, true));
   EXPECT_EQ(s.acLineStatus, 0);
-  SetPowerSupplyFolderForTesting("");
   EXPECT_FALSE(GetSystemPowerStatusEx(nullptr, true));
+  EXPECT_FALSE(GetSystemPowerStatusEx(nullptr, false));
+}
+
+TEST_F(PowerTest, SystemCallsReadAfreshIntoAReusedStatus) {
+  // One status serves all the calls, so a value left over from an earlier one would show.
+  SystemPowerStatusEx s;
+  for (bool update : {false, true}) {
+    Add({"AC", "Mains", "", "", "", "1"});
+    Add({"BAT0", "Battery", "80", "Charging", "", ""});
+    ASSERT_TRUE(GetSystemPowerStatusEx(&s, update));
+    EXPECT_EQ(s.acLineStatus, 1) << update;
+    EXPECT_EQ(s.batteryLifePercent, 80) << update;
+    EXPECT_EQ(s.batteryFlag, kBatteryFlagHigh | kBatteryFlagCharging) << update;
+
+    Add({"AC", "Mains", "", "", "", "0"});
+    Add({"BAT0", "Battery", "20", "Discharging", "", ""});
+    ASSERT_TRUE(GetSystemPowerStatusEx(&s, update));
+    EXPECT_EQ(s.acLineStatus, 0) << update;
+    EXPECT_EQ(s.batteryLifePercent, 20) << update;
+    EXPECT_EQ(s.batteryFlag, kBatteryFlagLow) << update;
+    // No supply file tells a remaining time.
+    EXPECT_EQ(s.batteryLifeTime, kBatteryLifeUnknown) << update;
+    EXPECT_EQ(s.batteryFullLifeTime, kBatteryLifeUnknown) << update;
+
+    // With the battery taken out, its last charge must not linger.
+    std::filesystem::remove_all(temp_.path() / "BAT0");
+    ASSERT_TRUE(GetSystemPowerStatusEx(&s, update));
+    EXPECT_EQ(s.acLineStatus, 0) << update;
+    EXPECT_EQ(s.batteryLifePercent, kBatteryUnknown) << update;
+    EXPECT_EQ(s.batteryFlag, kBatteryFlagNoBattery) << update;
+  }
 }
 
 TEST(LocalTimeTest, FieldsAreInRangeAndTestsCanFixThem) {
